When a page cannot be published because its charset lacks some of its characters, the message only says that the page holds characters the encoding cannot write. On a long page the user is left hunting for them. The message should also name those characters, each once with its code point: the first few of them, and a count of any others. It should also name the encoding the page was really being written in, as today it quotes the encoding setting even when the page's head declares another charset. Which pages are refused, and the bytes written, stay as they are.

Today `publishBytes` picks a charset, asks `PageCharset::encoded` for the bytes, and answers none when the charset lacks a character. `writePublished` then sets a fixed sentence in `error` and returns false. Refusing is right, since nothing should be written in place of a missing character, but the sentence gives the user nothing to act on. One curly symbol pasted into a page of many text boxes is enough to block publishing, and the only hint is that it exists somewhere.

The sentence has a second weakness. `publishBytes` prefers the charset declared in the head and falls back to the encoding setting only where none is declared, yet the message always quotes `settings.encodingType()`. If the two differ, the message blames an encoding that was never used. That becomes worse once characters are named: telling the user that UTF-8 lacks a Chinese character would be plainly wrong. So both parts belong to the same change.

The cause of both is that the choice of charset stays inside `publishBytes`, so the caller that words the error never learns it. I turn that helper into `publishCharset`, which only makes the choice, with the same `declaredIn` and `value_or` expression. `writePublished` then encodes with the result and still has the charset at hand when encoding fails. For its name I use `encodingTypeOfDeclared(declaredName(charset))`, which yields the spelling of the setting, "Win-1251", and not the head's "windows-1251". In the ordinary case the existing sentence therefore reads as it does now.

To find the characters, I try each distinct one on its own through `PageCharset::encoded`, the same function that refused the page. The alternative is a table of what code page 1251 holds, but that would duplicate knowledge `PageCharset` already has and could drift from it. Encoding one character at a time is slower than encoding the whole text, but a set of characters already met limits it to one attempt per distinct character, and it runs only after a failure. A page that publishes normally pays nothing for it.

Take a page set to Win-1251 with no charset declared, whose text contains "é" once and "中" twice. The present lines give "The page holds characters that Win-1251 cannot write." The new lines give that same sentence followed by: It lacks "é" (U+00E9), "中" (U+4E2D). Now take a page whose head declares windows-1251 while its setting says UTF-8, again with "中". At present the message says UTF-8 cannot write it; afterwards it says Win-1251, and names the character.

Some characters need care. One beyond U+FFFF occupies two UTF-16 units, so a high surrogate followed by a low one is treated as a single character, and an emoji appears as U+1F600 and not as two halves. A surrogate without its partner is tried alone. Characters that do not print, such as the zero-width space, would appear as empty quotes, so for those `QChar::isPrint` decides that only the code point is given. This is also where the code point matters most, because such a character cannot be spotted by eye.

A page written mostly in a script the charset lacks could name hundreds of characters, which no alert should hold. I name the first five in page order and count the remaining distinct ones, so seven missing characters end in "and 2 more". If no single character fails on its own even though the whole text did, the extra sentence is left out and the message stays a complete one. I don't expect that to happen, but an empty list after "It lacks" would look broken.

A test should pin down a repeated character named once, the count beyond five, a surrogate pair given as one code point, a non-printing character given by its code point alone, and the declared charset winning over the setting in the message. It should also check that a refused page leaves an existing file at the path untouched, which holds because the return still comes before `DataCentre::replaceFile`. Any existing check that compares the whole message for equality would need to allow for the added sentence; I keep the first sentence intact, including its full stop, so checks that look for it within the message should probably still pass.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -26,6 +28,8 @@
 
 // FTPUploadFlag while the page is written for publishing, preview or the source view.
 constexpr int kPublishWrite = 999;
+// How many of the characters a charset lacks are named to the user; the others are counted.
+constexpr int kNamedCharacters = 5;
 const QString kNoPageFolder = QStringLiteral("The page has no folder to save into.");
 const QString kNoPageFolderMade = QStringLiteral("The page's folder could not be made: ");
 const QString kNotWritten = QStringLiteral("The page could not be written into ");
@@ -41,14 +45,45 @@
     "page is not stored under its old name again.");
 const QString kNotReopened = QStringLiteral("The stored page could not be read again: ");
 
-// The page text in the charset its head declares, or, where it declares none, the one its encoding setting
-// chooses; none when the text has characters that charset lacks, so nothing is written in place of them.
-std::optional<QByteArray> publishBytes(const QString& text, const PageSettings& settings)
-{
-    const PageCharset::Charset charset =
-        PageCharset::declaredIn(QStringView(text))
-            .value_or(PageCharset::ofEncodingType(settings.encodingType(), settings.isFormPage()));
-    return PageCharset::encoded(text, charset);
+// The charset the page text declares in its head, or, where it declares none, the one its encoding setting
+// chooses.
+PageCharset::Charset publishCharset(const QString& text, const PageSettings& settings)
+{
+    return PageCharset::declaredIn(QStringView(text))
+        .value_or(PageCharset::ofEncodingType(settings.encodingType(), settings.isFormPage()));
+}
+
+// A sentence naming the characters of the text that the charset lacks, each once, in the order of the text;
+// one that does not print goes by its code point alone. Empty when it lacks none.
+QString lackedCharacters(const QString& text, PageCharset::Charset charset)
+{
+    QSet<QString> met;
+    QStringList named;
+    int further = 0;
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        const QChar first = text.at(at);
+        const bool pair =
+            first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (met.contains(character))
+            continue;
+        met.insert(character);
+        if (PageCharset::encoded(character, charset))
+            continue;
+        if (named.size() >= kNamedCharacters) {
+            ++further;
+            continue;
+        }
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+        const QString point =
+            QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        named.append(QChar::isPrint(code) ? QStringLiteral("\"%1\" (%2)").arg(character, point) : point);
+    }
+    if (named.isEmpty())
+        return {};
+    const QString others = further > 0 ? QStringLiteral(" and %1 more").arg(further) : QString();
+    return QStringLiteral(" It lacks ") + named.join(QStringLiteral(", ")) + others + u'.';
 }
 
 // Writes the page text in the encoding chosen for publishing, replacing the file. On failure `error` tells
@@ -56,10 +91,13 @@
 bool writePublished(const QString& path, const QString& text, const PageSettings& settings,
                     const QString& unwritten, QString& error)
 {
-    const std::optional<QByteArray> bytes = publishBytes(text, settings);
+    const PageCharset::Charset charset = publishCharset(text, settings);
+    // None when the text has characters the charset lacks, so nothing is written in place of them.
+    const std::optional<QByteArray> bytes = PageCharset::encoded(text, charset);
     if (!bytes) {
-        error =
-            QStringLiteral("The page holds characters that %1 cannot write.").arg(settings.encodingType());
+        const QString encoding = PageCharset::encodingTypeOfDeclared(PageCharset::declaredName(charset));
+        error = QStringLiteral("The page holds characters that %1 cannot write.").arg(encoding) +
+                lackedCharacters(text, charset);
         return false;
     }
     QString reason;
